The heartbeat supervision tests only follow nodes that fall silent and stay silent. Nothing pins down what happens when a heartbeat comes back. A regression that reported a coupler after a short interruption, or that kept reporting a safety relay whose heartbeat has returned, would pass unnoticed.

Please cover the return of the heartbeat. A coupler with repeated gaps shorter than two seconds must raise no 378. A coupler already reported must not be reported again when it returns. A returned relay must stop raising 378, yet be reported again if it falls silent once more.

Most of the supervision tests take a simulated device, stop its heartbeat and look for system error 378. The coupler case ends after three more seconds of silence with one history entry. The relay case ends after three seconds with `vorher + 3` entries. Neither of them lets the heartbeat run again, so the return to normal is untested, although a loose plug or a restarting node would produce exactly that on a real bus.

Two different faults could hide there. The supervision could fail to reload its count-down when a heartbeat arrives, so that short gaps add up to a time-out. Or it could keep treating a node as silent after its heartbeat is back. For the relay the second fault matters most, because it raises 378 again at each one-second check while it is silent, so a mark that is not reloaded would fill the history with errors for a healthy device.

All these cases need the same step: let the device send again and know when the first heartbeat is really on the bus. `HeartbeatAnhalten(false)` only allows the heartbeat and does not say when the next frame comes. A fixed `Sleep` after it would bake the heartbeat period into each test, and a test whose device never resumed could pass without checking anything. I therefore put the step into a fixture helper, `HeartbeatFortsetzen`, beside `LetzterHeartbeat`. It counts the heartbeat frames the recording node has seen, runs one millisecond at a time until there is one more, and returns the time of that frame, or 0 after `maxMs`. The callers assert that the result is not 0.

Counting frames is safer than comparing the newest time stamp with the moment of resuming, because a frame stamped with that same millisecond still counts. The helper takes a `CanOpenSlave&` and uses its `KnotenId()`, so the coupler and the relay share it and no test has to repeat the CAN-ID.

For the short gaps, the pause has to be long enough to mean something and still stay clear of the time-out. The simulated coupler sends every 400 ms, so its last heartbeat lies at most about 400 ms before the pause, and the next one should follow within about 400 ms of resuming. With a pause of 1100 ms the distance between two heartbeats is roughly 1100 to 1900 ms, while a node is reported only after more than 2000 ms. The test checks that distance itself, above 1000 and below 2000, so a later change of the simulated period shows up as a wrong precondition and not as a puzzling 378.

One gap would not show whether the count-down is reloaded, so I repeat it four times. If a heartbeat did not reload the mark, the more than four seconds of pauses would be enough for a time-out. With the reload, `Fehlernummer` stays 0 and the history holds no 378. In the silenced coupler test, the history count is 1 before the heartbeat returns and must still be 1 three seconds after it, with the node state still at 22.

The relay needs a little care with timing. A one-second check can still raise 378 between the moment of resuming and the first heartbeat, so I take the new reference count only after `HeartbeatFortsetzen` has returned and another 10 ms have given the master time to process the frame. If that count is 4, it must still be 4 after four more seconds, whereas a relay that stayed silent would add about one entry per second.

The last step makes sure that the quiet period does not simply mean the supervision has given up on the relay. I clear the error state, stop the heartbeat again and expect 378 within 5000 ms, with `lFehlerKnoten` at 53. I do not expect a second report from a coupler in the same way, because whether a coupler is reported again probably depends on how the standing error is handled, and that deserves its own test once it has been checked. The existing expectations all stay, and the program itself needs no change.

@@ -132,6 +132,19 @@
         return frames.empty() ? 0 : frames.back().ms;
     }
 
+    // Lets the heartbeat of `geraet` run again and runs until its next heartbeat frame is on the
+    // bus, at most maxMs; the bus time of that frame, or 0.
+    uint64_t HeartbeatFortsetzen(CanOpenSlave& geraet, int maxMs = 2000) {
+        const uint32_t id = geraet.KnotenId();
+        const size_t vorher = pruefer->Mit(0x700 + id).size();
+        geraet.HeartbeatAnhalten(false);
+        for (int i = 0; i < maxMs; ++i) {
+            Sleep(1);
+            if (pruefer->Mit(0x700 + id).size() > vorher) return LetzterHeartbeat(id);
+        }
+        return 0;
+    }
+
     // Runs until `nummer` is the current error, at most maxMs; the bus time
     // of the raise, or 0.
     static uint64_t LaufenBisFehler(int32_t nummer, int maxMs) {
@@ -185,6 +198,11 @@
     EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), 22);
     // Three more seconds of silence do not raise the error again.
     EXPECT_EQ(HistorieAnzahl(378), 1);
+    // Neither does the heartbeat that comes back.
+    ASSERT_NE(HeartbeatFortsetzen(koppler), 0u);
+    Sleep(3000);
+    EXPECT_EQ(HistorieAnzahl(378), 1);
+    EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), 22);
 }
 
 TEST_F(Ueberwachung, WithoutSyncThereIsNoSupervision) {
@@ -237,6 +255,26 @@
     }
 }
 
+TEST_F(Ueberwachung, RepeatedHeartbeatGapsBelowTwoSecondsRaiseNothing) {
+    SimBk5120& koppler = Neu<SimBk5120>(17);
+    InBetrieb(16, IO_TYP_BK5120);
+    Sleep(2000);
+    // A node is reported more than 2000 ms after its last heartbeat. Each heartbeat starts the
+    // count-down anew, so shorter gaps do not add up.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "gap " << i);
+        koppler.HeartbeatAnhalten(true);
+        const uint64_t letzter = LetzterHeartbeat(17);
+        Sleep(1100);
+        const uint64_t wieder = HeartbeatFortsetzen(koppler);
+        ASSERT_NE(wieder, 0u);
+        EXPECT_GT(wieder - letzter, 1000u);
+        EXPECT_LT(wieder - letzter, 2000u);
+    }
+    EXPECT_EQ(Fehlernummer.load(), 0);
+    EXPECT_EQ(HistorieAnzahl(378), 0);
+}
+
 TEST_F(Ueberwachung, OfTwoSilentCouplersOnlyTheFirstRaises) {
     SimBk5120& a = Neu<SimBk5120>(17);
     SimBk5120& b = Neu<SimBk5120>(20);
@@ -271,6 +309,17 @@
     EXPECT_EQ(HistorieAnzahl(378), vorher + 3);
     // The relay's time-out fields are not written.
     EXPECT_EQ(atMCSD[48].lTime_CAN_ERROR_HEARTBEAT_TIME_OUT.load(), 0u);
+    // Once its heartbeat is back, the relay raises nothing more.
+    ASSERT_NE(HeartbeatFortsetzen(relais), 0u);
+    Sleep(10);  // the master takes the frame in
+    const int danach = HistorieAnzahl(378);
+    Sleep(4000);
+    EXPECT_EQ(HistorieAnzahl(378), danach);
+    // It is still supervised: a second silence is reported again.
+    FehlerZustandLoeschen();
+    relais.HeartbeatAnhalten(true);
+    ASSERT_NE(LaufenBisFehler(378, 5000), 0u);
+    EXPECT_EQ(lFehlerKnoten.load(), 53);
 }
 
 TEST_F(Ueberwachung, SdoTraceKeepsTheRequestValueMostSignificantByteFirst) {
